FrontendTunerTest follows one pass through to its carriers. It names one of them and otherwise checks only how many there are. The rest of a scan goes untested: dish setup for the other polarisation and band pairs, a change of switch input between passes, a lock lost before its read-back, a second scan after a return to normal, and a tuner destroyed with its frontend open. Refused starts and reads need more cases too: each limit of a start, an unknown id, a short poll instance and the BDA DiSEqC property. Please cover these, and check every carrier's frequency.

The central test starts one pass, horizontal and high band from 1100000 to 2150000 kHz, polls it twice and compares `ValidCount()` with the number of carriers that `CarriersOfPass` expects. After that it turns to a single carrier, the one its comment calls 12130 MHz H. That shows that a pass works, but it says little about what happens around the pass, and a real scan consists of several passes.

The count check is weaker than it looks. Suppose the sweep returns the right number of records, but one that belongs at an IF of 1700000 kHz reads 1705000 kHz. The present lines compare only sizes, so the result passes unless the bad record happens to be the named carrier. With the new check, the expected carrier at 1700000 kHz has no record close enough, and the test fails with that IF in its message.

For the tolerance I take `maxFrequencyErrorKHz` from a default `FakeFrontendConfig`, which is the read-back error that the fake frontend applies. It is 300 kHz. Taking it from the config keeps the test and the fake in step. I leave symbol rates out of this general check, because the expected list's frequency is enough to identify each carrier.

Several cases need the same pass, so the fixture gets a way to start it, a way to finish it and a way to judge its block. Finishing a pass keeps the rule that the test states today: the first poll after the sweep is not finished and the second one is. When that rule sits in one place, it is also applied to the second and third pass of a scan, where a flag left over from the previous pass would show up.

The switch input case runs three passes over inputs 1, 2 and 1 on the same tuner. The fixture puts the satellite behind input B, so the first pass must succeed with no records, the second must give the full list, and the third must again give none. The return to input 1 matters most, since it catches readings that survive from the pass before. The order 1, 2 alone would miss that.

An empty input must not be confused with a silent driver. The fake answers a tune without a carrier with a time-out event, which counts as an answer, so such a pass should end normally with zero records. I also count the read-write opens after the three passes and expect exactly one, because the frontend is kept between the passes of a scan. A stop is sent after each pass has ended, and it has to be accepted there as well.

Dish setup is compared today only for a horizontal, high-band pass. For polarisation 0 and band 0, the new expectation is the open, tone off, `FE_SET_VOLTAGE 13` and the DiSEqC message, with no `FE_SET_TONE on` anywhere in the journal. For polarisation 1 and band 1 it is 18 volts and one `FE_SET_TONE on`. The loop covers the two mixed pairs as well, so swapped polarisation and band arguments would be noticed.

I compare only the first four journal lines in that loop and count the tone-on line separately. Whether the tuner writes a second tone off for the low band is its own choice, and pinning it would make the test stricter than the behaviour requires. The last digit of the switch message comes from `CommittedSwitchByte`, because the tool builds its messages with the same encoder. A companion case starts without a chosen input and expects no DiSEqC line at all.

The lost lock uses a fault that the fake already offers, `lockLostAtLock`. The sweep settings allow one repeated tune when a lock goes before the read-back, so a pass that loses its first lock should still deliver the complete list. I have not traced the retry inside the sweep, but its documented default makes this the expected result.

The end of a scan is checked today only after a return to normal, with tone off, voltage off and close as the last three journal lines. `FrontendTuner` promises that its destructor releases the frontend in the same way, so I share that check between both paths. I also add the size guard that the present slice of `journal.end() - 3` lacks.

A second scan after a return to normal needs its own case, because the first scan leaves the tuner with a closed frontend and used state. The test runs two scans and expects the open and the close to have been journalled once after the first and twice after the second, with the full carrier list each time. It chooses input 2 again for each scan, so it does not depend on whether the choice outlives a release.

For refused starts, the documented contract is a range inside the IF band, a low edge below the high edge, and polarisation and band of 0 or 1. A start from 950000 to 2150001 kHz breaks it by a single kilohertz and must answer `E_InvalidArg`, as must a range of zero width from 1500000 to 1500000 kHz. After all of these the journal must be empty, which is stronger than finding no open descriptor, since an open followed by a close would also leave none. A start on exactly the band's edges must then be accepted.

The table of refused reads passes the same buffer as instance and data, so both always have the same size. Giving each row an instance size of its own allows a poll whose instance is one byte short while its data block is complete. Rows for an unknown id and for the BDA DiSEqC property join it. These rows still compare against the simulated tuner, so I need not write down which error each one gives.

I considered running the carrier check over all four polarisation and band pairs as well. I keep it to the pass whose count is already asserted, because the other pairs would rest on carriers in the data file that these tests do not yet vouch for. The four pairs are therefore judged by what reaches the dish, and the carriers by the one pass that is known to fill.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/VirtualClock.h"
 #include "scan/BlindScanProperties.h"
@@ -70,6 +73,53 @@
     // The sweep runs on a clock thread that never waits: its end is the clock's quiet.
     void WaitForSweep() { ASSERT_TRUE(m_clock.WaitUntilQuiescent()); }
 
+    // The pass whose carriers the tests know: horizontal, high band, from 1100000 kHz up.
+    static constexpr std::int32_t kPassLowerKHz = 1100000;
+    static constexpr std::int32_t kPassUpperKHz = 2150000;
+    HResult StartHotbirdPass() {
+        return Command(ScanCommandBlock::kStart, 1, 1, kPassLowerKHz, kPassUpperKHz);
+    }
+    // Lets the sweep end and polls the pass to its finish. Only a second poll after the clock
+    // went quiet may report the pass as finished.
+    void FinishPass(ScanResultBlock& block) {
+        ASSERT_NO_FATAL_FAILURE(WaitForSweep());
+        ASSERT_EQ(Poll(block), S_Ok);
+        EXPECT_FALSE(block.Finished());  // never at a pass's first poll
+        ASSERT_EQ(Poll(block), S_Ok);
+        EXPECT_TRUE(block.Finished());
+    }
+    // The block holds the carriers of Hotbird on the pass's polarization and band that fall
+    // inside its range: as many as there are, and each at its own frequency.
+    static void ExpectHotbirdPass(const ScanResultBlock& block) {
+        const auto expected =
+            test::CarriersOfPass(test::Hotbird(), true, true, kPassLowerKHz, kPassUpperKHz);
+        ASSERT_EQ(block.ValidCount(), expected.size());
+        const std::int64_t tolerance = test::FakeFrontendConfig{}.maxFrequencyErrorKHz;
+        const auto records = block.ValidRecords();
+        for (const sim::Carrier& c : expected) {
+            const std::int64_t ifKHz = test::IfOf(c, true);
+            const bool found =
+                std::any_of(records.begin(), records.end(), [&](const TransponderRecord& r) {
+                    return std::abs(std::int64_t{r.ifOffsetKHz} - ifKHz) <= tolerance;
+                });
+            EXPECT_TRUE(found) << "no record near IF " << ifKHz << " kHz";
+        }
+    }
+    // How often the frontend was asked exactly this.
+    std::ptrdiff_t Journalled(const std::string& line) const {
+        const auto journal = m_calls->Journal();
+        return std::count(journal.begin(), journal.end(), line);
+    }
+    // The last three journal lines show the release order: tone off, then voltage off, then close.
+    void ExpectReleased() const {
+        const auto journal = m_calls->Journal();
+        ASSERT_GE(journal.size(), 3u);
+        const std::vector<std::string> tail(journal.end() - 3, journal.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"FE_SET_TONE off", "FE_SET_VOLTAGE off",
+                                                  "close /fake/dvb/adapter0/frontend0"}));
+        EXPECT_EQ(m_calls->OpenDescriptors(), 0);
+    }
+
     VirtualClock m_clock;
     std::unique_ptr<test::FakeFrontends> m_calls;
     std::unique_ptr<FrontendTuner> m_tuner;
@@ -91,6 +141,38 @@
     EXPECT_EQ(Poll(block), E_Unexpected);  // no pass yet
     EXPECT_EQ(Command(ScanCommandBlock::kStart, 0, 0, 900000, 2150000), E_InvalidArg);
     EXPECT_EQ(m_calls->OpenDescriptors(), 0);
+}
+
+// Each rule of a valid start is broken on its own, by as little as it takes. None of these starts
+// may touch the frontend, while a start on exactly the band's edges is accepted.
+TEST_F(FrontendTunerTest, RefusesEachInvalidStartBeforeItReachesTheFrontend) {
+    constexpr std::int32_t kLowest = ScanCommandBlock::kLowestIfKHz;
+    constexpr std::int32_t kHighest = ScanCommandBlock::kHighestIfKHz;
+    struct Case {
+        const char* label;
+        int pol;
+        int band;
+        std::int32_t lower;
+        std::int32_t upper;
+    };
+    const Case cases[] = {
+        {"low edge below the band", 0, 0, kLowest - 1, kHighest},
+        {"high edge above the band", 0, 0, kLowest, kHighest + 1},
+        {"range without width", 0, 0, 1500000, 1500000},
+        {"edges swapped", 0, 0, kHighest, kLowest},
+        {"polarization above 1", 2, 0, kLowest, kHighest},
+        {"polarization below 0", -1, 0, kLowest, kHighest},
+        {"band above 1", 0, 2, kLowest, kHighest},
+        {"band below 0", 0, -1, kLowest, kHighest},
+    };
+    Make();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Command(ScanCommandBlock::kStart, c.pol, c.band, c.lower, c.upper), E_InvalidArg)
+            << c.label;
+    }
+    EXPECT_TRUE(m_calls->Journal().empty());
+    EXPECT_EQ(Command(ScanCommandBlock::kStart, 0, 0, kLowest, kHighest), S_Ok);
+    WaitForSweep();
 }
 
 // Both drivers of ours answer the property contract through one dispatcher: whatever the tool
@@ -136,14 +218,19 @@
         const char* label;
         Guid set;
         std::uint32_t id;
+        std::size_t instanceSize;  // never above size: the instance is the front of the block
         std::size_t size;
     };
+    constexpr std::size_t kFull = ScanResultBlock::kSize;
     const Read reads[] = {
-        {"probe read", Ids::kCtrlSet, Ids::kCtrlProbe, ScanResultBlock::kSize},
-        {"DiSEqC read", Ids::kCtrlSet, Ids::kCtrlDiseqc, ScanResultBlock::kSize},
-        {"poll before a start", Ids::kCtrlSet, Ids::kCtrlScan, ScanResultBlock::kSize},
-        {"short poll", Ids::kCtrlSet, Ids::kCtrlScan, ScanResultBlock::kSize - 1},
-        {"BDA poll", Ids::kBdaSet, Ids::kBdaScan, ScanResultBlock::kSize},
+        {"probe read", Ids::kCtrlSet, Ids::kCtrlProbe, kFull, kFull},
+        {"DiSEqC read", Ids::kCtrlSet, Ids::kCtrlDiseqc, kFull, kFull},
+        {"unknown id read", Ids::kCtrlSet, 5, kFull, kFull},
+        {"poll before a start", Ids::kCtrlSet, Ids::kCtrlScan, kFull, kFull},
+        {"short poll", Ids::kCtrlSet, Ids::kCtrlScan, kFull - 1, kFull - 1},
+        {"poll with a short instance", Ids::kCtrlSet, Ids::kCtrlScan, kFull - 1, kFull},
+        {"BDA poll", Ids::kBdaSet, Ids::kBdaScan, kFull, kFull},
+        {"BDA DiSEqC read", Ids::kBdaSet, Ids::kBdaDiseqc, kFull, kFull},
     };
     for (const Read& r : reads) {
         // Both buffers are filled with 0xAB so that any byte written by a refused read shows up
@@ -154,8 +241,10 @@
         // is caught.
         std::uint32_t ourLength = 99;
         std::uint32_t theirLength = 99;
-        EXPECT_EQ(m_tuner->Get(r.set, r.id, ours, ours, &ourLength),
-                  simulated.Get(r.set, r.id, theirs, theirs, &theirLength)) << r.label;
+        const auto ourInstance = std::span<const std::uint8_t>(ours).first(r.instanceSize);
+        const auto theirInstance = std::span<const std::uint8_t>(theirs).first(r.instanceSize);
+        EXPECT_EQ(m_tuner->Get(r.set, r.id, ourInstance, ours, &ourLength),
+                  simulated.Get(r.set, r.id, theirInstance, theirs, &theirLength)) << r.label;
         EXPECT_EQ(ourLength, theirLength) << r.label;
         EXPECT_EQ(ours, theirs) << r.label;  // a refused read leaves the block as it was
         std::uint32_t ourSupport = 99;
@@ -172,7 +261,7 @@
     Make();
     // Input 2 reaches input B, where Make put the satellite.
     ASSERT_EQ(ChooseInput(2), S_Ok);  // "Diseqc B"
-    ASSERT_EQ(Command(ScanCommandBlock::kStart, 1, 1, 1100000, 2150000), S_Ok);
+    ASSERT_EQ(StartHotbirdPass(), S_Ok);
     const auto journal = m_calls->Journal();
     // The first five journal lines are the dish setup, in this order: open read-write, tone off,
     // voltage, the DiSEqC command, then the tone on.
@@ -181,17 +270,9 @@
                                               "FE_SET_VOLTAGE 18",
                                               "FE_DISEQC_SEND_MASTER_CMD E0 10 38 F7",
                                               "FE_SET_TONE on"}));
-    WaitForSweep();
     ScanResultBlock block;
-    ASSERT_EQ(Poll(block), S_Ok);
-    // Only a second poll after the clock went quiet may report the pass as finished.
-    EXPECT_FALSE(block.Finished());  // never at a pass's first poll
-    ASSERT_EQ(Poll(block), S_Ok);
-    EXPECT_TRUE(block.Finished());
-    // The expected carriers are those of Hotbird on this polarization and band that fall inside
-    // the pass's range.
-    const auto expected = test::CarriersOfPass(test::Hotbird(), true, true, 1100000, 2150000);
-    ASSERT_EQ(block.ValidCount(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(FinishPass(block));
+    ASSERT_NO_FATAL_FAILURE(ExpectHotbirdPass(block));
     // 12130 MHz H: DVB-S2 8PSK 5/6 at 30 MS/s
     const int family = kFrontendFamily;
     const auto records = block.ValidRecords();
@@ -203,6 +284,71 @@
     ASSERT_NE(it, records.end());
     EXPECT_EQ(ModeText(family, *it), "DVBS2-8PSK ,FEC 5/6");
     EXPECT_NEAR(it->symbolRate, 30000000, 30000);
+}
+
+// The tool names the switch input once; the voltage, the tone and the switch message must follow
+// the polarization and band of the pass that is started.
+TEST_F(FrontendTunerTest, TheDishFollowsThePolarizationAndBandOfThePass) {
+    for (const int pol : {0, 1}) {
+        for (const int band : {0, 1}) {
+            SCOPED_TRACE("polarization " + std::to_string(pol) + ", band " + std::to_string(band));
+            Make();
+            ASSERT_EQ(ChooseInput(2), S_Ok);
+            ASSERT_EQ(Command(ScanCommandBlock::kStart, pol, band), S_Ok);
+            ASSERT_NO_FATAL_FAILURE(WaitForSweep());
+            const auto journal = m_calls->Journal();
+            ASSERT_GE(journal.size(), 4u);
+            const std::vector<std::string> setup(journal.begin(), journal.begin() + 4);
+            const int low = DiseqcCommandBlock::CommittedSwitchByte(2, band, pol) & 0x0F;
+            const std::string message =
+                std::string("FE_DISEQC_SEND_MASTER_CMD E0 10 38 F") + "0123456789ABCDEF"[low];
+            EXPECT_EQ(setup, (std::vector<std::string>{
+                                 "open /fake/dvb/adapter0/frontend0 rw", "FE_SET_TONE off",
+                                 pol == 1 ? "FE_SET_VOLTAGE 18" : "FE_SET_VOLTAGE 13", message}));
+            // The tone goes on for the high band only.
+            EXPECT_EQ(Journalled("FE_SET_TONE on"), band);
+        }
+    }
+}
+
+TEST_F(FrontendTunerTest, WithoutAChosenInputNoSwitchMessageIsSent) {
+    Make();
+    ASSERT_EQ(Command(ScanCommandBlock::kStart), S_Ok);
+    ASSERT_NO_FATAL_FAILURE(WaitForSweep());
+    for (const std::string& line : m_calls->Journal()) {
+        EXPECT_FALSE(line.starts_with("FE_DISEQC")) << line;
+    }
+}
+
+// Input A is empty and input B has the satellite. A pass on the empty input succeeds with no
+// carrier, and the last one shows that nothing is left over from the pass before it.
+TEST_F(FrontendTunerTest, EachPassOfAScanReportsTheInputChosenForIt) {
+    Make();
+    for (const int input : {1, 2, 1}) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        ASSERT_EQ(ChooseInput(input), S_Ok);
+        ASSERT_EQ(StartHotbirdPass(), S_Ok);
+        ScanResultBlock block;
+        ASSERT_NO_FATAL_FAILURE(FinishPass(block));
+        if (input == 2) {
+            ExpectHotbirdPass(block);
+        } else {
+            EXPECT_EQ(block.ValidCount(), 0u);
+        }
+        EXPECT_EQ(Command(ScanCommandBlock::kStop), S_Ok);  // accepted after the end as well
+    }
+    EXPECT_EQ(Journalled("open /fake/dvb/adapter0/frontend0 rw"), 1);
+}
+
+TEST_F(FrontendTunerTest, ALockLostBeforeItsReadBackCostsNoCarrier) {
+    test::FakeFaults lost;
+    lost.lockLostAtLock = 1;
+    Make(lost);
+    ASSERT_EQ(ChooseInput(2), S_Ok);
+    ASSERT_EQ(StartHotbirdPass(), S_Ok);
+    ScanResultBlock block;
+    ASSERT_NO_FATAL_FAILURE(FinishPass(block));
+    ExpectHotbirdPass(block);
 }
 
 TEST_F(FrontendTunerTest, StopEndsThePassAndReturnToNormalReleasesTheFrontend) {
@@ -219,12 +365,32 @@
     // Stop alone keeps the frontend open. Only kReturnToNormal, on the next line, releases it.
     EXPECT_EQ(m_calls->OpenDescriptors(), 1);  // kept between the passes of a scan
     EXPECT_EQ(Command(ScanCommandBlock::kReturnToNormal), S_Ok);
-    const auto journal = m_calls->Journal();
-    // The last three journal lines show the release order: tone off, then voltage off, then close.
-    const std::vector<std::string> tail(journal.end() - 3, journal.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"FE_SET_TONE off", "FE_SET_VOLTAGE off",
-                                              "close /fake/dvb/adapter0/frontend0"}));
-    EXPECT_EQ(m_calls->OpenDescriptors(), 0);
+    ExpectReleased();
+}
+
+TEST_F(FrontendTunerTest, AScanAfterAReturnToNormalOpensTheFrontendAgain) {
+    Make();
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        ASSERT_EQ(ChooseInput(2), S_Ok);
+        ASSERT_EQ(StartHotbirdPass(), S_Ok);
+        EXPECT_EQ(Journalled("open /fake/dvb/adapter0/frontend0 rw"), scan);
+        ScanResultBlock block;
+        ASSERT_NO_FATAL_FAILURE(FinishPass(block));
+        ExpectHotbirdPass(block);
+        EXPECT_EQ(Command(ScanCommandBlock::kReturnToNormal), S_Ok);
+        ExpectReleased();
+        EXPECT_EQ(Journalled("close /fake/dvb/adapter0/frontend0"), scan);
+    }
+}
+
+TEST_F(FrontendTunerTest, DestroyingTheTunerReleasesTheFrontendAsAReturnToNormalDoes) {
+    Make();
+    ASSERT_EQ(Command(ScanCommandBlock::kStart), S_Ok);
+    ASSERT_NO_FATAL_FAILURE(WaitForSweep());
+    ASSERT_EQ(m_calls->OpenDescriptors(), 1);
+    m_tuner.reset();
+    ExpectReleased();
 }
 
 // The way out of a second Ctrl-C: no return to normal, but the dish loses its power, the tone
